The fake hidapi lacks two calls that newer hidapi headers declare: hid_send_output_report() from 0.15 and hid_get_report_descriptor() from 0.14. Code under test that uses either cannot link against the fake. Both should link and fail as unsupported, as hid_get_indexed_string() does, and builds with older headers should keep working.

The fake stands in for the library at link time, so a function that the hidapi header declares but the fake does not define compiles in the caller and then fails as an unresolved symbol. That is the situation for hid_send_output_report() and hid_get_report_descriptor(). The fake already has an answer for operations it does not emulate: hid_get_indexed_string() passes its handle to unsupported() and ignores the other arguments. The two missing calls fit that pattern.

For output reports I could forward to the bus's write() instead, because the payload looks the same. I decide against it. In hidapi this call uses the control endpoint, while hid_write() prefers an interrupt OUT endpoint when there is one, so a test would pass for code that chose the wrong call. For the descriptor, the bus header offers no operation that supplies one, and inventing bytes would be worse than a clear failure. Both therefore go to unsupported(dev), which needs nothing new from the bus.

The declarations depend on the installed header, so each definition sits behind a comparison of HID_API_VERSION with HID_API_MAKE_VERSION. With a 0.13.0 header neither is compiled, with 0.14.0 only the descriptor call is, and with 0.15.0 both are. An unconditional definition would also link, but on an older header it would have no prior declaration, which strict warning settings can reject.

Take hid_send_output_report(dev, data, 65) on an open handle with a 0.15.0 header. Today the test program does not link; afterwards the call returns whatever unsupported(dev) returns, probably -1, and data is not read. hid_get_report_descriptor(dev, buf, 4096) behaves the same way and leaves buf untouched. On a closed handle, unsupported() probably counts a misuse, which still has to be checked in the bus. A test should pin down the failing result for both calls, the unchanged descriptor buffer, and that an output report does not arrive at the emulated device.

@@ -80,6 +80,15 @@
     return FakeHidBus::instance().unsupported(dev);
 }
 
+// Not forwarded to the bus's write(): hidapi sends this one over the control endpoint, and code
+// that picks the wrong call should fail here rather than pass.
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 15, 0)
+int hid_send_output_report(hid_device* dev, const unsigned char*, size_t)
+{
+    return FakeHidBus::instance().unsupported(dev);
+}
+#endif
+
 void hid_close(hid_device* dev)
 {
     FakeHidBus::instance().close(dev);
@@ -108,6 +117,14 @@
     return FakeHidBus::instance().deviceInfo(dev);
 }
 
+// The emulated devices have no report descriptor to give, so the buffer is left as it was.
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+int hid_get_report_descriptor(hid_device* dev, unsigned char*, size_t)
+{
+    return FakeHidBus::instance().unsupported(dev);
+}
+#endif
+
 int hid_get_indexed_string(hid_device* dev, int, wchar_t*, size_t)
 {
     return FakeHidBus::instance().unsupported(dev);
